The "Reconcile" test on the Health page confirms that the page opens on yesterday's date. It only presses the button after choosing another day, though, so reconciling the day the page starts on is never tried. It also ends on the unreachable store, so nothing shows that the grid recovers when a reachable store is reconciled afterwards. An operator does both of these in ordinary use. Please cover both cases: the untouched day must be the one reconciled, listed with its checks and logged, and a reachable store must get its full result back after an unreachable one. Keep the existing checks.

The present test reads `dtReconcile` and expects `QDate(2025, 3, 1)`, with the remark that this is yesterday. The next statement replaces that day with 2025/03/02 before `btnReconcile` is clicked. So the opening day is checked only as something the date field displays, never as something the button acts on. A page that displayed yesterday but reconciled a different day until the field was changed would still pass.

The second half has a similar limit. It keeps the day, moves the selection in `grdHealth` to row 1, clicks again, and expects one row beginning with the Harbour store and "cannot be reached". That proves the grid shrinks from a long result to a single row. The test stops there, so the opposite direction, from a single error row back to a full listing, is untested. That direction is where a grid that keeps its old row count or old cell texts would go wrong.

Both new cases need the same steps as the present test: perhaps set a day, select a store row, click the button. The present lines spell these steps out twice, once with `setDate` and once without it, and two more tests would add four more copies. I prefer a fixture member, `Reconcile`, that takes the store row and an optional day. The day is optional for a reason: leaving the date field untouched is exactly what the first new case is about, and the present second half also relies on the day staying put. A default-constructed `QDate` is invalid, so `isValid()` separates the two uses without an additional flag.

Once the helper exists, the present test should use it too, otherwise the same gesture lives in two forms. `Reconcile(0, QDate(2025, 3, 2))` does the same three calls in the same order as now, and `Reconcile(1)` does the same two. Every expectation in that test stays as it is, including the one for the opening date. The comment about the day staying at 2025/03/02 also remains true, because the helper leaves `dtReconcile` alone when it gets no day.

For the untouched day I have to be careful about what to expect. I do not want to pin the exact differences of 2025/03/01, since the present expectations say nothing about them. What I can rely on is the shape of the result: a summary starting with store name, database name in brackets and day, then the seven checks by name in their fixed order. The differences have a blank first column, so dropping the blank cells of column 0 leaves just the check names. The log line should be "Reconcile " followed by that same summary, so I compare it with the text read from the grid and don't have to spell out the count.

For the recovery case I run Main Street for 2025/03/02, keep columns 0 and 2, run Harbour, then run Main Street again and compare both columns with the kept ones. The first listing has 16 rows: one summary, seven checks and eight differences. I assert that number before going on, and I assert the single row in between, so the comparison cannot succeed merely because both listings are short. Reconciling only reads the store's database and the fixture's clock stands still, so the two listings should be identical.

Some concrete values show the difference. Today the first click always happens with 2025/03/02 in the field, so the summary being tested contains "] 2025/03/02: ". With `Reconcile(0)` in a fresh window the field still holds 2025/03/01, and the summary must start with "Main Street [", the database name and "] 2025/03/01: ". In the other case the text column goes from 16 entries to 1 and back to 16, where the present test ends at 1.

I deliberately leave out the log line for the unreachable store and the button's behaviour with no row selected. Neither follows from the present expectations, and guessing the wording would make the tests fragile. Database names keep coming from `f.DbName`, because a store's file name is not necessarily the name the program shows. Only test code is affected, and no further include is needed, since the helper uses widget types and `QDate`, which this test already works with.

@@ -60,6 +60,14 @@
     return cells;
   }
 
+  // Selects the store in row `store` of the Health grid and presses "Reconcile". A valid `day` is
+  // set beside the button first; without one the page keeps the day it shows.
+  void Reconcile(int store, QDate day = QDate()) {
+    if (day.isValid()) Part<QDateEdit>("dtReconcile")->setDate(day);
+    Part<QTableWidget>("grdHealth")->setCurrentCell(store, 0);
+    Part<QPushButton>("btnReconcile")->click();
+  }
+
   halhq::testing::HealthFixture f;
   WindowOperator ui{f.clock};
   Session session{ui, f.clock};
@@ -71,9 +79,7 @@
   EXPECT_EQ(Part<QDateEdit>("dtReconcile")->date(), QDate(2025, 3, 1));  // yesterday
   // The page starts on the day before, so the day has to be changed to the one whose differences
   // are expected.
-  Part<QDateEdit>("dtReconcile")->setDate(QDate(2025, 3, 2));
-  Part<QTableWidget>("grdHealth")->setCurrentCell(0, 0);
-  Part<QPushButton>("btnReconcile")->click();
+  Reconcile(0, QDate(2025, 3, 2));
 
   const QString summary = QString::fromStdString(
       "Main Street [" + f.DbName("store1.db") +
@@ -101,12 +107,44 @@
 
   // The day stays at 2025/03/02 and only the store changes. The earlier rows must go, leaving a
   // single row with the reason, whose ending is left open.
-  Part<QTableWidget>("grdHealth")->setCurrentCell(1, 0);
-  Part<QPushButton>("btnReconcile")->click();
+  Reconcile(1);
   EXPECT_EQ(Column(2).size(), 1);
   EXPECT_TRUE(Column(2)[0].startsWith(QString::fromStdString(
       "Harbour [" + f.DbName("gone.db") + "] 2025/03/02: cannot be reached: ")));
 }
 
+TEST_F(ReconcilePageTest, UntouchedDayIsTheOneReconciled) {
+  // No day is chosen, so the button has to take the one the page starts on.
+  Reconcile(0);
+  const QStringList texts = Column(2);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_TRUE(texts[0].startsWith(QString::fromStdString(
+      "Main Street [" + f.DbName("store1.db") + "] 2025/03/01: ")));
+  // Only the summary and the differences have a blank first column, so the checks remain.
+  QStringList checks = Column(0);
+  checks.removeAll(QString());
+  EXPECT_EQ(checks,
+            QStringList({"documents_without_trigger", "triggers_without_document",
+                         "unfinished_triggers", "debtor_rows", "stock_movements", "gl_traces",
+                         "debtor_balances"}));
+  EXPECT_TRUE(
+      Part<QPlainTextEdit>("memNotes")->toPlainText().contains("Reconcile " + texts[0]));
+}
+
+TEST_F(ReconcilePageTest, ReachableStoreIsListedInFullAfterAnUnreachableOne) {
+  Reconcile(0, QDate(2025, 3, 2));
+  const QStringList checks = Column(0);
+  const QStringList texts = Column(2);
+  ASSERT_EQ(texts.size(), 16);  // the summary, seven checks and eight differences
+
+  Reconcile(1);
+  ASSERT_EQ(Column(2).size(), 1);
+
+  // The single row with the reason must give way to the whole listing again.
+  Reconcile(0);
+  EXPECT_EQ(Column(0), checks);
+  EXPECT_EQ(Column(2), texts);
+}
+
 }  // namespace
 }  // namespace halhq::app
